The printout of a CDS contract is hard to maintain, because the order of the printed attributes stands in one list while the way each one is written is decided by name comparisons inside PrintValues. An attribute whose name is changed in only one of the two places is silently printed as its raw code, and a dropped or doubled entry shifts the values after it. Each printed place should state its attribute and its way of writing together, and a list of the wrong length should not compile. The printed values, their order and the template stay as they are.

PrintValues turns a contract record into the values of the spreadsheet template. It walks kPrinted, a plain list of attribute names in the template's order, reads and trims each attribute, and then runs the name through a chain of comparisons to find out how the value is written. The list therefore gives the order, and the chain gives the meaning.

The two parts are tied together only by equal string literals. If someone renames DEBTSPE in kPrinted and forgets the chain, no comparison matches and the last else pushes the raw value. The contract then shows ones and zeros where terms should stand, and neither the compiler nor the running program says anything. The opposite slip, a changed name in the chain alone, has the same result.

The length of the list is the second weak point. The template finds values by position, as the comment on PrintValues says, so a name that is lost from kPrinted moves every later value up by one place. The list has 74 names today, and the header states that number, but nothing in the present lines checks it. The comment does mention values 40 and 51, which a reader can only verify by counting through long rows of names.

I want one table in which each entry is a place of the template and carries everything about that place. PrintedValue holds the attribute's name, a kind, and what the kind needs: a pointer to a caption list for a flag text, or the value that means yes. PrintValues then has no knowledge of individual attributes and only goes through the table.

Most places print the attribute as it stands, so those entries should stay as short as they are now. The constructor of PrintedValue that takes a name is deliberately not explicit, which lets a bare string in kPrinted become a plain value. The exceptions are written with FlagCaptions and YesWhen, so they stand out among the plain names, and the caption list or the yes value is readable right beside the attribute.

I considered keeping the list of names and adding a map from name to format. That would shorten PrintValues, but it would keep two places that have to agree on spelling, which is the actual problem. A function object in each entry would also work, but there are only three ways of writing a value here. An enumeration with a switch in PrintedText is easier to read and lets a compiler warn about a kind that is not handled.

The table becomes a plain array instead of a vector, because the size of an array is part of its type. std::size can then be used in a static_assert, even though the elements hold AnsiString objects and are built at run time. With the check against 74 in place, a missing or surplus entry stops the build. Two entries that are swapped still compile, so the rows are grouped under comments with their place numbers to make such a mistake easier to see.

The order of definitions needs some care. The entries for flag texts refer to the caption lists, so kPrinted has to come after them and moves down to just before the window-opening template function. PrintedValue and its two helpers can take the place the list has now. An entry keeps only the address of its caption list, and those lists are constants with static storage, so the pointer stays valid for as long as the table is used.

For a first example, take a record whose BONDKIND is "1001". Today the chain matches BONDKIND and calls FlagLines with kDebtKinds, which gives "付款义务" and "贷款", each followed by a line feed. Under the new table the entry at place 54 is FlagCaptions("BONDKIND", kDebtKinds), so PrintedText makes the same FlagLines call with the same list. PAYDEBT names kDebtKinds as well, exactly as the present condition treats both names alike.

The second example is the pair of yes-or-no attributes, which do not share a code. CONTINUE is "是" only for "1", and INFORMATION is "是" only for "Y", so an INFORMATION of "1" prints "否" today. The entries YesWhen("CONTINUE", "1") and YesWhen("INFORMATION", "Y") keep that difference. I don't want a general test that accepts both codes, because it would change what is printed.

Missing attributes keep their present behaviour. GetRootAttribute is still called with an empty default and its result is still trimmed before anything else happens. An empty value gives no caption lines for a flag text, an empty text for a plain value, and "否" for the yes-or-no entries. One value is pushed for every entry in all cases, so a sparse record cannot shift the values behind a gap.

FRONTWAY has to appear twice, at places 40 and 51, because the template prints it twice. In a table this could look like a mistake that invites tidying, so the remark about it moves along with the list. The template's path moves beside the table too, since the order is only meaningful for that one file. PrintButtonClick still builds the same full path from BaseFolder and keeps its check of the selection.

The comment on DealLayout needs to follow. It says that the flag fields, CONTINUE and INFORMATION must not be translated in the reply, because PrintValues tests their codes. That requirement remains, but the code that reads them is now PrintedText, and the attributes concerned are those written with FlagCaptions or YesWhen. Nothing enforces this part, so the comment should name the right place to look.

PrintValues is a public static function, and a test already calls it with a query's selected record, so its signature and results must not move. A useful test pins the count of 74, the equal values at places 40 and 51, the "1001" case for both BONDKIND and PAYDEBT, and the different yes codes of CONTINUE and INFORMATION. It should also pass an empty record and expect "否" at places 60 and 64 and empty texts elsewhere. Since the results are meant to be identical, such a test should hold before and after the rewrite.

@@ -4,12 +4,16 @@
  * for the paged base form, which asks RequestValue for the request's fields. Double-click and
  * printing both work on SelectedRecord, the record text kept by the base, and check it before use.
  * The scope letter given at construction tells one variant of the query from another.
+ * The printout takes its values from kPrinted, whose entries say for each place of the template
+ * which attribute goes there and how it is written.
  */
 #include "Frmcdsdealquery.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+
+#include <iterator>
 
 #include "CreditShapes.h"
 #include "Frmcdseventsettlemanage.h"
@@ -42,9 +46,9 @@
     {"INFORSIDE", "CDS_EVENTINFO"}, {"ORGANIZATION", "CDS_ORGANIZATION"}, {"INTERESTPAY", "CDS_DEBT"}};
 
 // Fields must stay in reply order. Those listed in kTranslated are tied to their code table and
-// the rest are kept as received. The flag fields, CONTINUE and INFORMATION have to remain among
-// the kept ones, because PrintValues tests them for "1" and "Y". NUME comes last and is the key of
-// the numbered grid.
+// the rest are kept as received. The attributes that kPrinted writes with FlagCaptions or YesWhen
+// have to remain among the kept ones, because PrintedText reads their codes. NUME comes last and
+// is the key of the numbered grid.
 ReplyLayout DealLayout() {
   std::vector<ReplyField> fields;
   for (const AnsiString& f : CdsContractFields()) {
@@ -55,19 +59,37 @@
   return ReplyLayout(fields);
 }
 
-// The printed values: the record's attributes in the template's order. The template prints the
-// fee's payment channel twice (values 40 and 51) and the upfront fee nowhere.
-const std::vector<AnsiString> kPrinted = {
-      "B_SELF", "B_PHONE", "B_FAX", "B_RECIPIENTS", "B_ADDRESS", "BPRODUCT_YN", "B_PRODUCT", "B_MANAGER",
-      "B_TOUCH", "B_TRUST", "S_SELF", "S_PHONE", "S_FAX", "S_RECIPIENTS", "S_ADDRESS", "SPRODUCT_YN",
-      "S_PRODUCT", "S_MANAGER", "S_TOUCH", "S_TRUST", "BCOMPANY", "BACCOUNT", "B_ACCOUNTNAME", "BBANK_NAME",
-      "BBANKACCOUNT", "B_BANK", "B_LARGER", "SCOMPANY", "SACCOUNT", "S_ACCOUNTNAME", "SBANK_NAME",
-      "SBANKACCOUNT", "S_BANK", "S_LARGER", "STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY",
-      "FRONTWAY", "PROTECTRATE", "INTERESTLEVEL", "PROTECTFEE", "ADJUST", "FRONTDATE", "BACKAMOUNT",
-      "STDRATE", "INITAMOUNT", "FRONTRATE", "SETTLEDATE", "FRONTWAY", "REFERENCEBODY", "REFERENCELEVEL",
-      "BONDKIND", "DEBTPOINT", "POINTELSE", "EVENT", "PENALTY", "NOLIMIT", "CONTINUE", "RECOM", "NUM",
-      "EVENTINFO", "INFORMATION", "CEDE", "INFORSIDE", "SETTLE_MODE", "ORGANIZATION", "PAYDEBT", "DEBTSPE",
-      "INTERESTPAY", "BACK_RATE", "SPEMEMO", "CONTRACT"};
+// One place of the printed template: the attribute that goes there and how its text is written.
+struct PrintedValue {
+  enum Kind {
+    Plain,     // as it stands
+    Captions,  // a flag text: the captions of its places marked "1", a line each
+    YesNo,     // "是" when it equals yes, else "否"
+  };
+  // Not explicit, so that a bare name in kPrinted is a plain value.
+  PrintedValue(const char* attribute) : name(attribute) {}
+
+  AnsiString name;
+  Kind kind = Plain;
+  const std::vector<const char*>* captions = nullptr;  // for Captions
+  AnsiString yes;                                      // for YesNo
+};
+
+// A flag text printed as captions. The entry keeps the address of the list, which must outlive it.
+PrintedValue FlagCaptions(const char* attribute, const std::vector<const char*>& captions) {
+  PrintedValue p(attribute);
+  p.kind = PrintedValue::Captions;
+  p.captions = &captions;
+  return p;
+}
+
+// A code printed as "是" when it equals yes.
+PrintedValue YesWhen(const char* attribute, const char* yes) {
+  PrintedValue p(attribute);
+  p.kind = PrintedValue::YesNo;
+  p.yes = yes;
+  return p;
+}
 
 // The captions of the places marked "1" of a flag text, each closed by a line feed.
 AnsiString FlagLines(const AnsiString& flags, const std::vector<const char*>& captions) {
@@ -79,8 +101,22 @@
   return lines;
 }
 
+// The printed text of an attribute's trimmed value.
+AnsiString PrintedText(const PrintedValue& p, const AnsiString& value) {
+  switch (p.kind) {
+    case PrintedValue::Captions:
+      return FlagLines(value, *p.captions);
+    case PrintedValue::YesNo:
+      return value == p.yes ? "是" : "否";
+    case PrintedValue::Plain:
+      break;
+  }
+  return value;
+}
+
 // A caption's place in these lists is its place in the flag text, so reordering or inserting one
-// would print wrong terms. This list serves both BONDKIND and PAYDEBT.
+// would print wrong terms. kPrinted names the list of each flag text; the first list serves both
+// BONDKIND and PAYDEBT.
 const std::vector<const char*> kDebtKinds = {"付款义务", "借贷款项", "债券",         "贷款",  "公司债",
                                              "可转债",   "仅为参考债务", "资产支持证券", "企业债"};
 const std::vector<const char*> kDebtFeatures = {"一般债务", "次级债务", "交易流通", "本币", "外币", "其他"};
@@ -89,6 +125,44 @@
 // "其他" moves from sixth to tenth.
 const std::vector<const char*> kDeliverableFeatures = {"一般债务", "次级债务", "交易流通", "本币", "外币",
                                                        "无扣减债务", "可转让贷款", "转让受限贷款", "最长待偿期10年", "其他"};
+
+// The printout's template, below BaseFolder.
+const char* const kPrintTemplate = "/pattern/cds.xls";
+
+// The template's places in order, numbered from 1. The template prints the fee's payment channel
+// twice (values 40 and 51) and the upfront fee nowhere.
+const PrintedValue kPrinted[] = {
+    // 1-10: the B side and its product
+    "B_SELF", "B_PHONE", "B_FAX", "B_RECIPIENTS", "B_ADDRESS",
+    "BPRODUCT_YN", "B_PRODUCT", "B_MANAGER", "B_TOUCH", "B_TRUST",
+    // 11-20: the S side and its product
+    "S_SELF", "S_PHONE", "S_FAX", "S_RECIPIENTS", "S_ADDRESS",
+    "SPRODUCT_YN", "S_PRODUCT", "S_MANAGER", "S_TOUCH", "S_TRUST",
+    // 21-27: the B side's accounts
+    "BCOMPANY", "BACCOUNT", "B_ACCOUNTNAME", "BBANK_NAME", "BBANKACCOUNT", "B_BANK", "B_LARGER",
+    // 28-34: the S side's accounts
+    "SCOMPANY", "SACCOUNT", "S_ACCOUNTNAME", "SBANK_NAME", "SBANKACCOUNT", "S_BANK", "S_LARGER",
+    // 35-51: the basic terms
+    "STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY", "FRONTWAY",
+    "PROTECTRATE", "INTERESTLEVEL", "PROTECTFEE", "ADJUST", "FRONTDATE", "BACKAMOUNT",
+    "STDRATE", "INITAMOUNT", "FRONTRATE", "SETTLEDATE", "FRONTWAY",
+    // 52-62: the reference obligation and the credit events
+    "REFERENCEBODY", "REFERENCELEVEL",
+    FlagCaptions("BONDKIND", kDebtKinds),
+    FlagCaptions("DEBTPOINT", kDebtFeatures),
+    "POINTELSE",
+    FlagCaptions("EVENT", kEventKinds),
+    "PENALTY", "NOLIMIT",
+    YesWhen("CONTINUE", "1"),
+    "RECOM", "NUM",
+    // 63-74: the settlement and the closing texts
+    "EVENTINFO",
+    YesWhen("INFORMATION", "Y"),
+    "CEDE", "INFORSIDE", "SETTLE_MODE", "ORGANIZATION",
+    FlagCaptions("PAYDEBT", kDebtKinds),
+    FlagCaptions("DEBTSPE", kDeliverableFeatures),
+    "INTERESTPAY", "BACK_RATE", "SPEMEMO", "CONTRACT"};
+static_assert(std::size(kPrinted) == 74, "the template takes 74 values by position");
 
 // W must have a default constructor. The window is passed as a factory, which leaves its creation
 // to OpenOrActivateWindow.
@@ -169,27 +243,15 @@
   PrintButton->OnClick = [this](QObject* s) { PrintButtonClick(s); };
 }
 
-// Gives exactly one value per name in kPrinted, because the template finds values by position. A
-// missing attribute becomes an empty text, or "否" for CONTINUE and INFORMATION, so later values do
+// Gives exactly one value per entry of kPrinted, because the template finds values by position. A
+// missing attribute becomes an empty text, or "否" for a YesWhen entry, so later values do
 // not shift.
 std::vector<AnsiString> TCDSDealQuery::PrintValues(const AnsiString& record) {
   std::vector<AnsiString> values;
-  for (const AnsiString& name : kPrinted) {
-    const AnsiString v = Trim(GetRootAttribute(record, name, ""));
-    if (name == "BONDKIND" || name == "PAYDEBT")
-      values.push_back(FlagLines(v, kDebtKinds));
-    else if (name == "DEBTPOINT")
-      values.push_back(FlagLines(v, kDebtFeatures));
-    else if (name == "EVENT")
-      values.push_back(FlagLines(v, kEventKinds));
-    else if (name == "DEBTSPE")
-      values.push_back(FlagLines(v, kDeliverableFeatures));
-    else if (name == "CONTINUE")
-      values.push_back(v == "1" ? "是" : "否");
-    else if (name == "INFORMATION")
-      values.push_back(v == "Y" ? "是" : "否");
-    else
-      values.push_back(v);
+  values.reserve(std::size(kPrinted));
+  for (const PrintedValue& p : kPrinted) {
+    const AnsiString v = Trim(GetRootAttribute(record, p.name, ""));
+    values.push_back(PrintedText(p, v));
   }
   return values;
 }
@@ -197,7 +259,7 @@
 void TCDSDealQuery::PrintButtonClick(QObject*) {
   if (SelectedRecord.empty() || SelectedRecord == "<Record/>" || SelectedRecord == "0" || Grid->IsEmpty())
     return ShowInfo("点击查询并选择一条合约记录");
-  PrintExcelReport(BaseFolder + "/pattern/cds.xls", PrintValues(SelectedRecord));
+  PrintExcelReport(BaseFolder + kPrintTemplate, PrintValues(SelectedRecord));
 }
 
 // Shows or hides the entries together, judged by whether the grid has rows and not by whether one
